Every syntax check starts by planning, and planning reads the start of the script and, for a module, looks for its package line. That cost should stay small however large the file is, yet the system tests notice an oversized read only indirectly, through a taint switch in one long script. Let the tests establish that planning a large script or a large module reads less than the whole file, and that a module's package line counts up to the documented limit and not beyond it. Also check bounded reads of an empty file, at a file's exact size and at that limit.

Planning runs before every syntax check, so what it reads from disk is the cost that matters here. The contract of `PlanCheck` says that it reads at most a first-line limit of the script and `kPackageLineLimit` bytes of a module. That promise keeps a check of a large file cheap to start, and it is the part I want the system tests to hold on to.

Today the test writes `long.pl` as an 18-character "#!" prefix, 1048576 letters `w`, then a `T` and a newline, which makes 1048596 bytes. It plans a check of that script and compares the project and the argument list. The only sign of a bounded read is that no `-T` turns up among the arguments. If planning fetched the entire file but examined only the beginning of the "#!" line, the argument list would be identical and the test would still pass.

The production code is not in this file, and nothing here suggests that it is slow. The useful performance work in a test file is therefore to make the cost observable, so that a later regression fails. Making the fixtures smaller would speed up the test a little, but it would weaken the very case that separates a bounded read from a full one.

I considered measuring elapsed time and rejected it. A megabyte comes out of the file cache so quickly that a threshold would be either flaky or meaningless. Counting bytes is deterministic. `ProjectFiles` is already an interface that `PlanCheck` takes by reference, so a small class can forward each question to the real file system and add up the sizes of the strings that `Head` returns.

That count has a limit of its own. It sees what `Head` hands back, not what `Head` does internally, so an implementation that loaded the whole file and then cut it would go unnoticed. What it does catch is planning that asks for too much, or that asks so often that the total reaches the file's size. I think that is the right level, because the caller chooses `maxBytes`.

For `long.pl` the plan goes through the measuring object, and the total must be above zero and below `longText.size()`. The lower bound matters: without it, a plan that never read the script would satisfy the upper bound trivially. I do not assert the exact first-line limit, because the headers this test includes probably do not declare that constant, and the whole-file comparison already expresses the intent. Keeping the script's text in `longText` avoids repeating its size as a number.

Modules need their own test, because they have a second read with a different limit. Three files in a `sub` folder under a project with a `cpanfile` cover it. `Early.pm` declares its package on the first line. `Edge.pm` has the package line end exactly at byte 65536, which is `kPackageLineLimit`. `Late.pm` has its package line start right after that byte. Each is followed by another 1048576 bytes of comments, so that a whole-file read stands out clearly.

The expected results follow from the documented rules. For `Edge.pm`, 65522 bytes of comments come first, then the 14 bytes of `package Edge;` with its newline, so the declaration fits completely. The plan should put the `sub` folder on the include path, and the arguments are `perl`, `-c`, `-I` with that folder, `--` and the module's path. For `Late.pm`, the first 65536 bytes are comments only, so no package is found and the `-I` argument is absent. If the limit were dropped, `Late.pm` would gain that argument and the test would fail.

The project in this test has no `lib` or `blib` folder, so the module's own root is the only include folder that can appear. That lets me compare the whole argument list, which also catches an unexpected extra folder. I leave the reason text of the include folder alone, since its wording is meant for a tooltip and is no concern of this test.

The filler is made of comment lines of at most 64 bytes instead of one enormous line. Real modules look like that, and the test then does not depend on how the package search copes with a single line of a megabyte. The last byte is always a newline, so the following `package` starts its own line whatever length is asked for. The files are written in binary mode, so the byte positions also hold on Windows.

The direct checks of `Head` get three more cases beside the existing ones. The file `lib` holds 16 bytes, so asking for 16 must return all of it, which is the boundary between a cut and a short read. The empty `cpanfile` must give an empty string and not nothing, because it is a regular file that can be read. Asking `long.pl` for 65536 bytes must return exactly that prefix, which covers a read much larger than the 18 bytes tried today.

I compare that large prefix inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of letters on failure. In the module test, `SCOPED_TRACE` names the module, so a failure says which position of the package line went wrong. The existing expectations stay as they are, and the opening comment mentions the new subject, so a reader knows that the amount read is part of what these tests check.

@@ -1,17 +1,21 @@
 // The project rules' questions answered by this system's own calls, on both systems: folders
 // and files told apart, a bounded read, a listing, and names that are not ASCII (UTF-8 in
-// the program, UTF-16 at the Windows calls).
+// the program, UTF-16 at the Windows calls). A check's plan made from these answers reads
+// only the start of a large script or module.
 #include "core/check_plan.hpp"
 #include "core/project_paths.hpp"
 #include "platform/project_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vantrel::core {
 namespace {
@@ -45,6 +49,36 @@
     fs::path path_;
 };
 
+// Passes every question on to `files` and adds up the bytes that Head returns.
+class MeasuredFiles final : public ProjectFiles {
+public:
+    explicit MeasuredFiles(const ProjectFiles& files) : files_(files) {}
+    bool IsFolder(const std::string& path) const override { return files_.IsFolder(path); }
+    bool IsFile(const std::string& path) const override { return files_.IsFile(path); }
+    std::optional<std::string> Head(const std::string& path, std::size_t maxBytes) const override {
+        auto head = files_.Head(path, maxBytes);
+        bytesRead_ += head ? head->size() : 0;
+        return head;
+    }
+    std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) const override {
+        return files_.ListFolder(path);
+    }
+    std::size_t BytesRead() const { return bytesRead_; }
+
+private:
+    const ProjectFiles& files_;
+    mutable std::size_t bytesRead_ = 0;
+};
+
+// `size` bytes (at least one) of Perl comment lines, the last one ended.
+std::string CommentLines(std::size_t size) {
+    std::string text(size, '#');
+    for (std::size_t end = 63; end < size; end += 64)
+        text[end] = '\n';
+    text.back() = '\n';
+    return text;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(FromUtf8(path), std::ios::binary) << bytes;
 }
@@ -57,8 +91,8 @@
     fs::create_directories(FromUtf8(JoinPath(project, "sub", style)));
     WriteFile(JoinPath(project, "cpanfile", style), "");
     WriteFile(JoinPath(project, "lib", style), "a file named lib");
-    WriteFile(JoinPath(project, "long.pl", style),
-              "#!/usr/bin/perl -w" + std::string(1 << 20, 'w') + "T\n");
+    const std::string longText = "#!/usr/bin/perl -w" + std::string(1 << 20, 'w') + "T\n";
+    WriteFile(JoinPath(project, "long.pl", style), longText);
 
     EXPECT_TRUE(files.IsFolder(project));
     EXPECT_TRUE(files.IsFolder(JoinPath(project, "sub", style)));
@@ -67,7 +101,11 @@
     EXPECT_FALSE(files.IsFile(JoinPath(project, "sub", style)));
     EXPECT_FALSE(files.IsFile(JoinPath(project, "none", style)));
     EXPECT_EQ(files.Head(JoinPath(project, "long.pl", style), 18), "#!/usr/bin/perl -w");
+    EXPECT_TRUE(files.Head(JoinPath(project, "long.pl", style), kPackageLineLimit) ==
+                longText.substr(0, kPackageLineLimit));
     EXPECT_EQ(files.Head(JoinPath(project, "lib", style), 1000), "a file named lib");
+    EXPECT_EQ(files.Head(JoinPath(project, "lib", style), 16), "a file named lib");
+    EXPECT_EQ(files.Head(JoinPath(project, "cpanfile", style), 100), "");
     EXPECT_EQ(files.Head(JoinPath(project, "sub", style), 100), std::nullopt);
     EXPECT_EQ(files.Head(JoinPath(project, "none", style), 100), std::nullopt);
 
@@ -92,9 +130,54 @@
     request.option = "-c";
     request.home = scratch.Utf8Path();
     request.style = style;
-    const CheckPlan plan = PlanCheck(files, request);
+    const MeasuredFiles measured(files);
+    const CheckPlan plan = PlanCheck(measured, request);
+    EXPECT_GT(measured.BytesRead(), 0u);
+    EXPECT_LT(measured.BytesRead(), longText.size());
     EXPECT_EQ(plan.project, (ProjectRoot{project, "cpanfile"}));
     EXPECT_EQ(plan.arguments, (std::vector<std::string>{"perl", "-c", "--", request.scriptPath}));
+}
+
+TEST(ProjectFilesSystem, PlanReadsOnlyTheStartOfAModule) {
+    const ScratchFolder scratch;
+    const auto& style = platform::SystemPathStyle();
+    const std::string project = JoinPath(scratch.Utf8Path(), "dist", style);
+    const std::string folder = JoinPath(project, "sub", style);
+    fs::create_directories(FromUtf8(folder));
+    WriteFile(JoinPath(project, "cpanfile", style), "");
+
+    // The package line comes first, ends right at the read limit, or starts right after it.
+    const std::string edge = "package Edge;\n";
+    const std::string rest = CommentLines(1 << 20);
+    const struct {
+        std::string module;
+        std::string text;
+        bool found;
+    } cases[] = {
+        {"Early.pm", "package Early;\n" + rest, true},
+        {"Edge.pm", CommentLines(kPackageLineLimit - edge.size()) + edge + rest, true},
+        {"Late.pm", CommentLines(kPackageLineLimit) + "package Late;\n" + rest, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.module);
+        CheckRequest request;
+        request.scriptPath = JoinPath(folder, item.module, style);
+        request.option = "-c";
+        request.home = scratch.Utf8Path();
+        request.style = style;
+        WriteFile(request.scriptPath, item.text);
+
+        const MeasuredFiles measured(platform::ProjectFileSystem());
+        const CheckPlan plan = PlanCheck(measured, request);
+        std::vector<std::string> arguments{"perl", "-c"};
+        if (item.found)
+            arguments.push_back("-I" + folder);
+        arguments.push_back("--");
+        arguments.push_back(request.scriptPath);
+        EXPECT_EQ(plan.arguments, arguments);
+        EXPECT_GT(measured.BytesRead(), 0u);
+        EXPECT_LT(measured.BytesRead(), item.text.size());
+    }
 }
 
 TEST(ProjectFilesSystem, HomeFolderIsAFolder) {
